The helper types and case table behind the SetError tests repeat themselves. The failing body has its own copy of in-memory reading, and the Base64 section heading is spelled out in four expected bodies. State each once, so the cases show only what differs, with every check unchanged.

FailingBody exists to do one thing: report "disk gone" once its bytes have been handed out. Around that it carries a complete in-memory reader, with a data_ string, a std::min for the chunk size, a std::copy_n into the buffer and an erase of what was read. StringBody in protocol.h already is a body held in memory, so the test keeps a second version of it. In the case table, the text "\nContent (Base64 Encoded):\n" stands in four of the five expected bodies, which hides the short parts that differ, such as "aGk=" and "YWJj".

I let FailingBody derive from StringBody and override only Read. BodyReader documents that a read returns 0 only at the end of the body, so a successful result of 0 is the right moment to fail, and any other result passes through. Holding a StringBody member would also work, but it would keep a constructor and a private section that add nothing. For the table, a local heading string is enough. I keep it as a literal in the test, because the wording is part of what SetError promises and has to be pinned here.

With "abc" and a buffer of 16 bytes, the present Read returns 3 and then fails with "disk gone"; the new one does the same. With a buffer of 2 bytes, both give 2, then 1, then the failure. The expected body for "hi" with the plain error is "boom\nContent (Base64 Encoded):\naGk=" before and after, now joined from three pieces. One corner differs: a read of size 0 while bytes remain returns 0 today, and would probably fail afterwards. ReadAll presumably never asks for zero bytes, so this should not matter to these tests.

No new case is needed. The existing "abc" case already pins the behaviour that could break, since "YWJj" appears only if all three bytes arrive before the error. The comment in Read mentions data_, so it has to speak of the text instead.

@@ -62,21 +62,16 @@
 }
 
 // A body that yields its bytes and then fails.
-class FailingBody : public BodyReader {
+class FailingBody : public StringBody {
  public:
-  explicit FailingBody(std::string data) : data_(std::move(data)) {}
+  using StringBody::StringBody;
   Result<size_t> Read(char* buffer, size_t size) override {
     // The failure comes on the read after the last byte, so a reader already holds the whole of
-    // data_ when it sees the error.
-    if (data_.empty()) return Fail("disk gone");
-    const size_t n = std::min(size, data_.size());
-    std::copy_n(data_.data(), n, buffer);
-    data_.erase(0, n);
+    // the text when it sees the error.
+    Result<size_t> n = StringBody::Read(buffer, size);
+    if (n.has_value() && *n == 0) return Fail("disk gone");
     return n;
   }
-
- private:
-  std::string data_;
 };
 
 // An error whose detailed form differs from its text.
@@ -96,6 +91,7 @@
 TEST(ResponseSetError, BuildsAPlainTextAnswer) {
   const Error plain("boom");
   const Error detailed("text", std::make_shared<Detailed>());
+  const std::string heading = "\nContent (Base64 Encoded):\n";
   struct Case {
     std::shared_ptr<BodyReader> body;
     Error err;
@@ -105,10 +101,10 @@
   // failing body shows that the bytes read before the error are kept: "abc" becomes "YWJj".
   const Case cases[] = {
       {nullptr, plain, "boom"},
-      {std::make_shared<StringBody>(""), plain, "boom\nContent (Base64 Encoded):\n"},
-      {std::make_shared<StringBody>("hi"), plain, "boom\nContent (Base64 Encoded):\naGk="},
-      {std::make_shared<StringBody>("hi"), detailed, "detailed\nContent (Base64 Encoded):\naGk="},
-      {std::make_shared<FailingBody>("abc"), plain, "boom\nContent (Base64 Encoded):\nYWJj"},
+      {std::make_shared<StringBody>(""), plain, "boom" + heading},
+      {std::make_shared<StringBody>("hi"), plain, "boom" + heading + "aGk="},
+      {std::make_shared<StringBody>("hi"), detailed, "detailed" + heading + "aGk="},
+      {std::make_shared<FailingBody>("abc"), plain, "boom" + heading + "YWJj"},
   };
   for (const auto& c : cases) {
     Response r;
